The program tests for home's resize handles leave part of the behaviour unchecked. No test drags home to its greatest height, no test drags the corner to either limit, and the return to the default size by double click is tried on the bottom alone. A program that let home run past the foot of the screen would still pass. Cover these cases, including that the tallest size survives closing and reopening home. A repeated drag towards a screen edge should also aim at the same place on screen, and a failed wait for a particular stored size should report what was stored.

The resize test says in its comment that a double click on a handle goes back to the default size, but the only double click it makes is at `body().bottom() - 3`, on the bottom. The upper limit has a similar gap. The left side is dragged out until `body().width()` equals `largestBody.width()`, and the size expected afterwards is `QSize(largestBody.width(), grown.height())`. The greatest width is therefore checked, while the height in that size is only wherever the corner drag happened to leave it.

So a regression in the height limit would go unnoticed. If home's bottom followed the pointer past the margin at the foot of the screen, the width checks would still hold and the stored size would still match. The corner has the same problem, because it changes both dimensions in one drag and could clamp one of them correctly and the other not at all.

I want two new tests rather than more steps in the existing one. That test already goes through a chain of sizes, a reopening and a restart, and its `kept` size depends on the height the corner reached. Pushing the bottom to its limit in the middle of the chain would change what the reopening and the restart check. Separate tests that start at `defaultBody` leave those expectations as they are, and a failure then names the limit that broke.

The new drags go to the edge of the screen, and this is where the present way of repeating a drag is awkward. The left-side call passes its starting point as a lambda, which is read again at each try, but passes the distance as `QPoint(-body().left() - 3, 0)`, which is computed once before the first try. The comment above it says that a second try is expected when the pointer's first move takes up too much of the way.

Take a body whose left edge is at 200. The distance is -203, so the first try goes from x = 203 to x = 0, as intended. If home then stands with its left edge at 30, the second try starts at x = 33 and still moves by -203, so it aims at x = -170, which is off the screen. With a fixed target, the second try goes from 33 to 0.

That is why I add `dragToUntil`, which takes the screen point to end at and works out the distance from the current start at every try. It makes up to three tries and waits 5 s after each one. I keep the existing helper that drags by a distance, since a drag such as the corner's deliberate small growth is naturally described by how far the hand moves. The left side switches to `dragToUntil` with `QPoint(0, body().center().y())`, so its first try still ends at the same point.

For the height test, the pointer ends on the last row of `screenSize`, 30 pixels to the side of home's centre. The sideways movement is deliberate, because the expected size is `defaultBody.width()` by `largestBody.height()`, so a bottom handle that also changed the width would fail. The pointer goes as low as the screen allows, so reaching exactly `largestBody.height()` means that home stopped before the pointer did.

Once that size is reached, the test waits for it to be stored, checks for 1 s that the body does not drift, then closes and reopens home and expects the same size. This matters at the limit in particular, because a stored size that sits on the maximum is where a mismatch between the limit used while dragging and the limit used while opening would show. I leave out a restart, since the existing test already restarts with a stored size.

The corner test uses both limits. Dragging to the last pixel of the screen must give `largestBody` in both dimensions. For the way back I need a target that asks for less than the minimum both ways: home's horizontal centre, at half of `smallestBody.height()` below the body's top. At the centre line the requested width is close to nothing, since both sides move, and the requested height is about half the minimum. Home must therefore stop at `smallestBody`. After each drag the test also checks that the centre stays within a pixel of 640, because a width clamp applied to one side only would shift it.

Each new test ends with a double click on a handle that has not had one yet: the right side after the height test, and the corner after the corner test. In the first case only the height differs from the default, so a side handle that reset just the width would be caught. I rely here on the existing comment, which promises the reset for a handle in general. I narrow that comment to say which handle its own test double-clicks and where the others are checked.

The double click itself is a small loop that clicks, waits up to 3 s and clicks again while the condition does not hold, within 15 s. With three users it belongs in the fixture, so I move it into `doubleClickUntil` with the same intervals and the same `xdotool` arguments. The point is still read at each click, which matters after a reopening, when home may still be growing into place.

The waits for the stored size need some care as well. The one for `smallestBody` prints `preference(QStringLiteral("homeSize")).toString()` when it fails, but `storedSize` reads the same preference with `toArray()`. For a stored value such as [700, 500], `QJsonValue::toString()` returns an empty string because the value is an array, so the message says nothing just when it is needed. `expectStored` prints `storedSize()` and the body instead.

`expectStored` takes an optional size, so the same function covers the case where the stored size must be gone after a double click. It uses `ASSERT_TRUE` inside, and the places that stop the test today wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `reopen` does. The last wait in the existing test is an `EXPECT_TRUE`, so there I call it without the wrapper. A failure is still recorded, and the test goes on to end the program. The limit stays at 5 s.

One assumption still has to be checked on a real run: the default height must be below `largestBody.height()`, otherwise the bottom drag changes nothing and no size gets stored. Home opens at `defaultBody` on this screen with room to spare, probably, and the corner's growth from the minimum suggests the same. The checks that already exist keep their expected values, so the work adds coverage without weakening any of them.

@@ -107,6 +107,40 @@
         return false;
     }
 
+    // Drags from the point `from` gives at each try to the point `to` of the
+    // screen until `done` holds, up to three times, as dragUntil does: a
+    // drag made again ends at the same point, wherever home's edge is by
+    // then. Whether `done` came to hold.
+    bool dragToUntil(const std::function<QPoint()>& from, QPoint to, const std::function<bool()>& done) const
+    {
+        for (int time = 0; time < 3; ++time) {
+            const QPoint start = from();
+            drag(start, to - start);
+            if (waitUntil(done, 5s))
+                return true;
+        }
+        return false;
+    }
+
+    // Double-clicks the point `at` gives until `done` holds, again after a
+    // while in which it did not (the program may have missed the clicks).
+    // Whether `done` came to hold.
+    bool doubleClickUntil(const std::function<QPoint()>& at, const std::function<bool()>& done) const
+    {
+        QElapsedTimer clicked;
+        return runUntil([&] {
+            if (done())
+                return true;
+            if (!clicked.isValid() || clicked.hasExpired(3000)) {
+                pointAt(at());
+                display->run(QStringLiteral("xdotool"),
+                    { QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1") });
+                clicked.start();
+            }
+            return false;
+        }, 15s);
+    }
+
     // The body size the program stored, if any.
     std::optional<QSize> storedSize() const
     {
@@ -114,6 +148,14 @@
         if (size.size() != 2)
             return std::nullopt;
         return QSize(size[0].toInt(), size[1].toInt());
+    }
+
+    // That the program comes to store `size`, or no size for none; the
+    // failure says what it stores instead.
+    void expectStored(const std::optional<QSize>& size) const
+    {
+        ASSERT_TRUE(runUntil([&] { return storedSize() == size; }, 5s))
+            << "stored " << ::testing::PrintToString(storedSize()) << ", body " << ::testing::PrintToString(body());
     }
 
     // Closes home with Escape and opens it again with a second launch.
@@ -142,7 +184,8 @@
 // its minimum, no larger than the screen less its margins), centred under
 // the notch; the corner grows both ways; the size a drag ends at is stored,
 // and home opens at it again, after closing and after a restart. A double
-// click on a handle goes back to the default size.
+// click on the bottom goes back to the default size; the tests after this one
+// double-click the right side and the corner.
 TEST_F(VelkinHomeTest, TheHandlesResizeHomeWithinItsLimitsAndTheSizeIsKeptAcrossReopeningAndARestart)
 {
     auto velkin = startWithHome(defaultBody);
@@ -155,7 +198,7 @@
     EXPECT_NEAR(body().center().x(), 640, 1) << "centred under the notch";
     ASSERT_TRUE(dragUntil([&] { return QPoint(body().center().x(), body().bottom() - 3); }, QPoint(30, -300),
         [&] { return body().size() == smallestBody; })) << ::testing::PrintToString(body());
-    ASSERT_TRUE(runUntil([&] { return storedSize() == smallestBody; }, 5s)) << preference(QStringLiteral("homeSize")).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStored(smallestBody));
 
     // The bottom-right corner dragged out grows both ways, twice as much
     // across as the pointer moved, since both sides move. It is dragged again
@@ -175,11 +218,10 @@
     // pointer's first move took up too much of the way) stops at the screen
     // less its margins. The button let go outside home, beyond the edge it
     // dragged, ends the drag and is no click elsewhere: home stays open.
-    ASSERT_TRUE(dragUntil([&] { return QPoint(body().left() + 3, body().center().y()); }, QPoint(-body().left() - 3, 0),
+    ASSERT_TRUE(dragToUntil([&] { return QPoint(body().left() + 3, body().center().y()); }, QPoint(0, body().center().y()),
         [&] { return body().width() == largestBody.width(); })) << ::testing::PrintToString(body());
     EXPECT_EQ(body().left(), int(HomeLayout::screenMargin));
-    ASSERT_TRUE(runUntil([&] { return storedSize() == QSize(largestBody.width(), grown.height()); }, 5s))
-        << ::testing::PrintToString(storedSize());
+    ASSERT_NO_FATAL_FAILURE(expectStored(QSize(largestBody.width(), grown.height())));
     const QSize kept(largestBody.width(), grown.height());
     EXPECT_FALSE(happensWithin([&] { return body().size() != kept; }, 1s))
         << ::testing::PrintToString(body()) << velkin->log().join(u'\n').toStdString();
@@ -193,19 +235,65 @@
 
     // A double click on the bottom goes back to the default size and forgets
     // the stored one; made again while home keeps its size.
-    QElapsedTimer clicked;
-    EXPECT_TRUE(runUntil([&] {
-        if (body().size() == defaultBody)
-            return true;
-        if (!clicked.isValid() || clicked.hasExpired(3000)) {
-            pointAt(QPoint(body().center().x(), body().bottom() - 3));
-            display->run(QStringLiteral("xdotool"),
-                { QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1") });
-            clicked.start();
-        }
-        return false;
-    }, 15s)) << ::testing::PrintToString(body());
-    EXPECT_TRUE(runUntil([&] { return !storedSize(); }, 5s)) << ::testing::PrintToString(storedSize());
+    EXPECT_TRUE(doubleClickUntil([&] { return QPoint(body().center().x(), body().bottom() - 3); },
+        [&] { return body().size() == defaultBody; })) << ::testing::PrintToString(body());
+    expectStored(std::nullopt);
+
+    velkin->signal(SIGTERM);
+    EXPECT_EQ(velkin->waitForExit(), 0);
+}
+
+// The bottom dragged to the foot of the screen stops at the largest height and
+// leaves the width alone, though the pointer moves sideways too; the size is
+// stored, and home opens at it again. A double click on the right side goes
+// back to the default size, in height as well.
+TEST_F(VelkinHomeTest, TheBottomStopsAtTheLargestHeightWhichIsKeptUntilTheRightSideIsDoubleClicked)
+{
+    auto velkin = startWithHome(defaultBody);
+
+    const QSize tallest(defaultBody.width(), largestBody.height());
+    const QPoint foot(body().center().x() + 30, screenSize.height() - 1);
+    ASSERT_TRUE(dragToUntil([&] { return QPoint(body().center().x(), body().bottom() - 3); }, foot,
+        [&] { return body().size() == tallest; })) << ::testing::PrintToString(body());
+    ASSERT_NO_FATAL_FAILURE(expectStored(tallest));
+    EXPECT_FALSE(happensWithin([&] { return body().size() != tallest; }, 1s))
+        << ::testing::PrintToString(body()) << velkin->log().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(*velkin));
+    EXPECT_TRUE(runUntil([&] { return body().size() == tallest; }, 10s)) << ::testing::PrintToString(body());
+
+    EXPECT_TRUE(doubleClickUntil([&] { return QPoint(body().right() - 3, body().center().y()); },
+        [&] { return body().size() == defaultBody; })) << ::testing::PrintToString(body());
+    expectStored(std::nullopt);
+
+    velkin->signal(SIGTERM);
+    EXPECT_EQ(velkin->waitForExit(), 0);
+}
+
+// The bottom-right corner stops at home's limits both ways in one drag: at the
+// largest size when dragged to the screen's own corner, at the smallest when
+// dragged back in under the notch. A double click on it goes back to the
+// default size.
+TEST_F(VelkinHomeTest, TheCornerStopsAtTheLargestAndTheSmallestSizeBothWaysAtOnce)
+{
+    auto velkin = startWithHome(defaultBody);
+    const auto corner = [&] { return QPoint(body().right() - 7, body().bottom() - 7); };
+
+    ASSERT_TRUE(dragToUntil(corner, QPoint(screenSize.width() - 1, screenSize.height() - 1),
+        [&] { return body().size() == largestBody; })) << ::testing::PrintToString(body());
+    EXPECT_NEAR(body().center().x(), 640, 1) << "centred under the notch";
+    ASSERT_NO_FATAL_FAILURE(expectStored(largestBody));
+
+    // A point that asks for less than the smallest size both ways.
+    const QPoint inside(body().center().x(), body().top() + smallestBody.height() / 2);
+    ASSERT_TRUE(dragToUntil(corner, inside, [&] { return body().size() == smallestBody; }))
+        << ::testing::PrintToString(body());
+    EXPECT_NEAR(body().center().x(), 640, 1) << "centred under the notch";
+    ASSERT_NO_FATAL_FAILURE(expectStored(smallestBody));
+
+    EXPECT_TRUE(doubleClickUntil(corner, [&] { return body().size() == defaultBody; }))
+        << ::testing::PrintToString(body());
+    expectStored(std::nullopt);
 
     velkin->signal(SIGTERM);
     EXPECT_EQ(velkin->waitForExit(), 0);
